The quit tests that end the application always let the quit itself take the tunnel down. None of them ends the application while the user's own disconnect is still running, which is an ordinary moment to press quit or to log out of the session. Please cover it for both the user's quit and the system's. The quit should wait for the disconnect already under way, start no second "down", and end once without the clean-up. If that disconnect hangs, the clean-up and the end should still come at the bound.

The fixture's `quit(byUser)` always starts from `TunnelStatus::active`. In the system branch it sets that status, calls `requestBySystem("SIGTERM")` and waits for the "down" that follows. In the user branch it delegates to `confirmQuitWhileConnected()`, whose name says the same thing. So a test built on `quit` always has a quit that starts the teardown itself, and the hang test inherits that limit because `quit(byUser)` is the only way it begins.

The missing situation is different in one important respect: the "down" belongs to somebody else. The user has pressed disconnect, HalvernHelper is working on it, and then the quit arrives. `QuitRoad` has to recognise that there is nothing left for it to start, yet still follow the status to its end and keep its bound. A regression that asked for a second "down", or that armed the bound only when the road had started the teardown itself, would pass the present hang test.

I produce the disconnect with `world.app->toggleVPN()` on an active tunnel, because that is the command a user's disconnect goes through. Setting the status to `waiting` by hand would be shorter, but then no "down" would be pending, so nothing could finish and nothing could be counted. `downPending()` already waits for exactly one "down", and I check that the status is `waiting` before the quit is requested, so the test cannot silently start from the wrong state.

The situation becomes a second, defaulted parameter of `quit`, called `duringDisconnect`. With the default of `false`, a call such as `quit(false)` takes the same branch as today. The steps live in a helper of their own, `quitDuringDisconnect`, because the user's variant has a question to answer and both variants share the checks afterwards: the state is `tearingDown`, the pending tasks are still just one "down", and `terminations` is 0. The `settle()` call before those checks matters, since a wrongly started second "down" would probably be posted to the event loop and not appear at once.

For a disconnect that succeeds I add one test covering both quits. In the system's case, answering the helper brings the status to `inactive` and `terminations` goes from 0 to 1 with no time advanced. The user's case must also respect `recheckDelay`, which is two seconds: at 1999 ms after the answer `terminations` is still 0, and at 2000 ms it becomes 1. In both cases `cleanUps` stays 0, because the disconnect did its work, and no helper task is left pending.

For a disconnect that hangs I extend the existing hang test, because its expectations are exactly the wanted ones. Today it runs twice, with `byUser` true and then false. It will run four times, with pairs such as `{true, false}` and `{true, true}`. For `{true, true}` the user's disconnect is pending, the quit is confirmed, and with `teardownBound` at five seconds both counters are 0 at 4999 ms; one millisecond later the application ends and `cleanUps` is 1. The late answer from the helper must change neither counter.

Running the user's quit twice in that loop has a side effect to handle. The recording display keeps every alert, and the helper asserts that `questions()` is exactly 1, so the second user round would count the earlier question as well. I therefore clear `world.display.shown` at the start of each round. The pairs also need `<utility>`, which I include directly instead of relying on another header to bring it in. The trace text names both the quit and the disconnect, so a failing round can be identified.

I leave out a disconnect that HalvernHelper refuses while a quit is waiting for it. Whether the road should then try a "down" of its own or go straight to the clean-up depends on how it treats a failure it did not start, and that still has to be checked before a test pins it. The two outcomes covered here follow from the rule that a quit ends once the status is `inactive`, or through the clean-up at the bound.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace hv {
@@ -79,8 +80,28 @@
         EXPECT_EQ(world.status(), TunnelStatus::waiting);
         EXPECT_EQ(terminations, 0) << "never at once while connected";
     }
-    void quit(bool byUser) {
-        if (byUser)
+    // The user's own disconnect is under way when the quit comes: its "down" is the only one.
+    void quitDuringDisconnect(bool byUser) {
+        world.setStatus(TunnelStatus::active);
+        world.app->toggleVPN();
+        ASSERT_TRUE(downPending());
+        ASSERT_EQ(world.status(), TunnelStatus::waiting);
+        if (byUser) {
+            road->requestByUser();
+            ASSERT_EQ(questions(), 1u);
+            answerQuestion(Answer::confirm);
+        } else {
+            road->requestBySystem("SIGTERM");
+        }
+        settle();
+        EXPECT_EQ(road->state(), State::tearingDown);
+        EXPECT_EQ(world.helper->pendingTasks(), std::vector<std::string>{"down"}) << "no second one";
+        EXPECT_EQ(terminations, 0) << "the disconnect is still running";
+    }
+    void quit(bool byUser, bool duringDisconnect = false) {
+        if (duringDisconnect)
+            quitDuringDisconnect(byUser);
+        else if (byUser)
             confirmQuitWhileConnected();
         else {
             world.setStatus(TunnelStatus::active);
@@ -221,6 +242,27 @@
     EXPECT_EQ(cleanUps, 0);
 }
 
+// A disconnect the user asked for before the quit is the quit's teardown too: the end waits for it.
+TEST_F(QuitRoadTest, EitherQuitDuringADisconnectEndsWhenThatDisconnectIsOver) {
+    for (bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "the user's quit" : "the system's quit");
+        road = makeRoad();
+        terminations = 0;
+        world.display.shown.clear();
+        quit(byUser, true);
+        world.answerHelper();
+        if (byUser) {
+            advance(QuitRoad::recheckDelay - 1ms);
+            EXPECT_EQ(terminations, 0);
+            advance(1ms);
+        }
+        ASSERT_TRUE(spinUntil([&] { return terminations == 1; }));
+        EXPECT_EQ(world.status(), TunnelStatus::inactive);
+        EXPECT_EQ(cleanUps, 0);
+        EXPECT_TRUE(world.helper->pendingTasks().empty());
+    }
+}
+
 // HalvernHelper refuses the "down" and the status goes back to `active`: the clean-up takes over and
 // the application ends, without a second question and without running HalvernHelper again.
 TEST_F(QuitRoadTest, ATeardownThatFailsIsCleanedUpAndEndsWithoutAnotherTry) {
@@ -248,11 +290,14 @@
 // A teardown that never answers holds nothing up past the bound: the clean-up runs, the application
 // ends, and the helper's late answer ends nothing twice.
 TEST_F(QuitRoadTest, ATeardownThatHangsIsCleanedUpAtTheBound) {
-    for (bool byUser : {true, false}) {
-        SCOPED_TRACE(byUser ? "the user's quit" : "the system's quit");
+    for (const auto& [byUser, duringDisconnect] : {std::pair{true, false}, std::pair{false, false},
+                                                   std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(byUser ? "the user's quit" : "the system's quit") +
+                     (duringDisconnect ? " during a disconnect" : ""));
         road = makeRoad();
         terminations = cleanUps = 0;
-        quit(byUser);
+        world.display.shown.clear();
+        quit(byUser, duringDisconnect);
         advance(QuitRoad::teardownBound - 1ms);
         EXPECT_EQ(terminations, 0) << "the tunnel is still coming down";
         EXPECT_EQ(cleanUps, 0);
